In the receivable payment dialog, "Troco" does not stay in step with what it depends on. If the operator types the cash first and then enters or corrects the amount of a partial payment, the change keeps its old value, and cash that no longer covers the new amount goes unquestioned when the operator leaves the amount box. If the cash is erased, the whole amount due stays on display as negative change. The change should match the current cash and amount due, be zero without cash, and insufficient cash should be refused after an amount correction too, because operators hand money back by this figure.

The change box is written by cashEdited, and the constructor connects that function only to textEdited of m_cash. The value it shows, however, depends on two inputs: the cash, and the due amount, which for a partial payment is amount(). When the amount changes after the cash has been typed, none of these connections recomputes the difference, so m_change keeps a result based on the previous amount.

Take a partial payment whose amount is still zero, with cash of 100 typed first. The present code shows a change of 100. If the operator then enters 30 as the amount, the box still says 100, although only 70 should be handed back. With the new connection the box shows 70 as soon as the amount reads 30.

The check in cashLeft has the same gap, because it runs only on editingFinished of m_cash. In the example above, cash of 100 is compared with an amount of zero and passes. Raising the amount to 150 afterwards does not repeat the comparison. The same comparison is therefore needed when the operator leaves the amount box: the cash of 100 is then below 150, both boxes are cleared and the error is shown, as already happens when the cash box is left with too little.

The second fault is in cashEdited itself, which subtracts the due amount even when no cash is entered. With a balance of 100, typing 150 and then erasing it makes moneyIn return zero, so the box shows -100. Leaving the cash box does not repair this, because cashLeft returns early when cash is not above zero. I want cashEdited to show zero under that same condition, cash <= Money(), so that the two functions agree on what counts as no cash. This guard also matters for the new connection: without it, typing an amount before any cash would fill the change box with a negative figure.

For the recalculation I choose textChanged of amountBox() rather than textEdited. The shared dialog has its own rules for the amount, and they probably rewrite or clear the box in code, which textEdited does not report. With textChanged the change follows the amount whether the operator or the program sets it. The slot writes only to m_change, so it cannot trigger itself. Recomputing inside confirm would be too late, since the operator reads the figure before pressing "Ok".

The refusal belongs on editingFinished, because a half-typed amount must not raise an error. It goes through run, as the cash box's check does. The shared dialog probably connects its own rule for leaving the amount in its constructor, in which case that rule runs first and cashLeft sees the amount it leaves behind. That order is worth confirming. The error cannot repeat when the message box takes the focus, because the cash is cleared before the message is shown, and a second call then returns early.

Cash that is positive but too small still shows a negative change while it is being typed: 80 against a balance of 100 gives -20, as the comment in cashEdited documents. I keep this, because it tells the operator how much is missing until the box is left. In cashLeft I compute due with the same expression as cashEdited and return when cash >= due. This is the exact opposite of the present below test, so the outcome for a given cash and amount is unchanged. The description at the top of the file has to mention the amount box and the zero change as well.

A test should choose a partial payment, type cash of 100 and then an amount of 30, and expect a change of 70. It should then raise the amount to 150, leave that box, and expect one error with both the cash and the change at zero. Another case should type 150 against a balance of 100, erase it and expect zero change. Setting the amount box from code with cash already present would pin the choice of textChanged, and cash of 80 against 100 should still show -20.

@@ -1,8 +1,10 @@
 /*
  * A receivable payment dialog built on SettlementDialog, adding cash and change boxes to row 2 of
- * its entry form. Typing cash recomputes the change against the amount due, and leaving the cash
- * box with less than that clears both boxes and reports an error. Choosing a payment kind, or
- * choosing a bank target, clears both boxes; cash is disabled while the target is a bank. "Ok"
+ * its entry form. The change is the cash less the amount due: it is recomputed when cash is typed
+ * and when the amount to pay changes, and it is zero while no cash is entered. Leaving the cash box
+ * or the amount box with cash below the amount due clears cash and change and reports an error.
+ * Choosing a payment kind, or choosing a bank target, clears cash and change as well; cash is
+ * disabled while the target is a bank. "Ok"
  * builds a SettlementOrder from the dialog's state, shows checkSettlement's problem if there is
  * one, and otherwise hands the order to the settle callback and then calls settled.
  */
@@ -37,6 +39,10 @@
     entryForm()->addWidget(m_change, 2, 3);
     connect(m_cash, &QLineEdit::textEdited, this, [this] { cashEdited(); });
     connect(m_cash, &QLineEdit::editingFinished, this, [this] { run([this] { cashLeft(); }); });
+    // The change also depends on the amount to pay, whether the operator or the program sets it.
+    // Leaving the amount box repeats the check, since the cash may no longer cover the amount.
+    connect(amountBox(), &QLineEdit::textChanged, this, [this] { cashEdited(); });
+    connect(amountBox(), &QLineEdit::editingFinished, this, [this] { run([this] { cashLeft(); }); });
     start();
 }
 
@@ -57,10 +63,17 @@
 
 void TFFechaContas::cashEdited()
 {
+    const Money cash = pos::moneyIn(m_cash);
+    // Without cash there is no change to give. Otherwise erased cash would show the whole amount
+    // due as negative change, and so would an amount typed before the cash.
+    if (cash <= Money()) {
+        pos::showMoney(m_change, {});
+        return;
+    }
     // Due is the typed partial amount, or else the whole balance. For example, with a balance of
     // 100, cash of 150 shows 50 change, and cash of 80 shows -20.
     const Money due = partial() ? amount() : summary().balance;
-    pos::showMoney(m_change, pos::moneyIn(m_cash) - due);
+    pos::showMoney(m_change, cash - due);
 }
 
 void TFFechaContas::cashLeft()
@@ -69,10 +82,11 @@
     // A disabled box (bank target) or zero, empty or negative cash skips the check.
     if (!m_cash->isEnabled() || cash <= Money())
         return;
-    // For example, a total settlement with a balance of 100 and cash of 90 is below, so both boxes
-    // are cleared and the error is shown.
-    const bool below = partial() ? cash < amount() : cash < summary().balance;
-    if (!below)
+    // For example, cash of 90 is too little for a total settlement with a balance of 100, and cash
+    // of 100 is too little for a partial one whose amount is raised to 150 afterwards. The cash and
+    // change boxes are then cleared and the error is shown.
+    const Money due = partial() ? amount() : summary().balance;
+    if (cash >= due)
         return;
     pos::showMoney(m_cash, {});
     pos::showMoney(m_change, {});
